desktop_start times a single start per invocation, so its first-frame figure rests on one sample, and one slow start can pass for a regression. Please let it take an optional `-n STARTS` (1 to 100) before TIDYHOME. It should start the game that many times in turn and print the mapped and first-frame times of each start. With several starts, it should also print the median, fastest and slowest first frame among those that showed one. Only the last start needs the 10 s idle measurement. The exit status should be 0 only if each start showed a frame. Without the option, the output text and exit status must stay as they are.

Today `main` does one thing once: it forks the game, times its window and first frame, sleeps 10 s for the idle figures, ends the game and prints two lines. The first-frame number is therefore a single sample. Start-up time depends on what else the machine is doing and on whether the binary and its data are already in the page cache, so one sample says little about whether a change made starting slower.

Someone can call the program in a shell loop, but each pass then pays for the 10 s idle sleep, and the numbers have to be picked out of the text and sorted by hand. Since the tool exists to give this number, it makes sense for it to repeat the start itself and summarise the results.

The timing is tied to `main` through a few locals: `start`, `pid`, `mapped` and `shown`. I want to keep the waiting code as it is, because it defines what is measured. So I turn the part of `main` from the fork to the end of the frame wait into `startGame`, which returns a small `Start` struct with the pid and the two times in milliseconds. A new `main` follows it, holding the argument check, the display set-up, the loop and the report. Wrapping the old body in a `for` loop would also work, but it would re-indent the timing code and mix option handling with measuring.

The count comes from `-n STARTS`, accepted only as the first argument. Everything after TIDYHOME already belongs to the game, so `desktop_start ./tidyhome -n 3` must go on passing `-n 3` to the game, and it does, because only `argv[1]` is compared with `-n`. Under the present lines, `desktop_start -n 3 ./tidyhome` tries to exec a program called `-n`; the child most likely exits with 127 and the parent waits for a window that nobody maps. Giving that form a meaning should break no sensible call.

The count needs bounds, since the samples go into a fixed array. I set `MAX_STARTS` to 100, which is plenty for a median. With `-n 0`, `-n 101` or `-n five`, the program prints the usage line and returns 2, because `atoi` gives 0 for `five`. A bare `-n` sets `starts` to 0, and the check on `starts` fires before `*args` is read. `-n 3` without a program leaves `*args` null and ends the same way. The usage text gains the option, and the header comment describes it.

Repeating starts on one X connection brings one new hazard. The root window is selected for `SubstructureNotifyMask`, so the event queue can still hold events from the previous game when the next one starts. If one of them were a `MapNotify`, the next start would time a window that no longer exists. Calling `XSync(d, True)` at the top of `startGame` discards whatever is queued before the clock starts. This replaces the single `XSync(d, False)` and still makes sure that the event selection has reached the server before the fork.

Each game has to be gone before the next one starts, or the two would compete for the CPU. The present code already ends the game with `kill` and `waitpid`, so I put that pair in `stopGame` and call it between starts as well as at the end. The wait also reaps the child, so no zombies build up over a long series.

I measure idle cost on the last start only. With `-n 10`, sleeping after every start would add 100 s of pure waiting, while the question being asked is about start time. The last game stays alive after the loop, and its pid feeds `cpuSeconds` and `peakKb` exactly as the single pid does now. The peak memory in the report is therefore that of the last process, and the header comment says that only the last start is left idle.

For the summary I use the median rather than the mean, because the first start is often the slow one, when files come from disk. Suppose three starts show their first frames at 412, 187 and 193 ms. The program prints those three lines and then a median of 193 ms, a fastest of 187 ms and a slowest of 412 ms, whereas a mean of 264 ms would describe none of them. The present lines would report just 412 ms in one run and 187 ms in another. For an even count I average the two middle values, so adding a fourth frame at 201 ms gives a median of 197 ms.

A start that shows no frame has a `firstFrame` of -1, which is what the program already prints in that case. Letting -1 into the array would make it the fastest start, so only non-negative values are stored, and the summary says how many starts they come from. With frames at 187 and 193 ms and one start without a frame, it reads 2 of 3 starts with a median of 190 ms. If no start shows a frame, there is nothing to summarise and that line is left out. The program returns 0 only when the number of frames equals the number of starts.

For a plain call, `starts` is 1. The loop runs once, the summary is skipped, and the two existing lines come out with the same text in the same order. The exit status is also the same: 0 with a frame and 1 without. The one difference is that the mapped and first-frame line is printed before the 10 s sleep instead of after it, so it shows up sooner on a terminal.

A check should pin down both forms under a virtual X server. The plain call should give exactly two lines, and `-n 3` should give three start lines, one summary and one idle line, with the fastest no greater than the median and the median no greater than the slowest. The rejected counts are easy to cover too, because they return 2 before any display is opened.

@@ -1,10 +1,14 @@
 /* Desktop start to the first frame on screen, then the idle cost of the home screen.
  *
- *   desktop_start TIDYHOME [ARGS...]        (run under an X server, e.g. xvfb-run)
+ *   desktop_start [-n STARTS] TIDYHOME [ARGS...]        (run under an X server, e.g. xvfb-run)
  *
  * Starts the game, waits for its window to be mapped, then reads the window's centre pixel every
  * half millisecond until it is no longer black: the first presented frame. It then leaves the home
- * screen alone for 10 s and reports the CPU the game used and its peak memory, and ends it. */
+ * screen alone for 10 s and reports the CPU the game used and its peak memory, and ends it.
+ *
+ * STARTS (1 to 100, by default 1) is how many times the game is started, one after another. With
+ * more than one, the median, fastest and slowest first frame are reported as well, and only the
+ * last start is left idle. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +19,14 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#define MAX_STARTS 100
+
+/* One start of the game; times in ms after the start, firstFrame is -1 if no frame was seen. */
+typedef struct {
+    pid_t pid;
+    double mapped, firstFrame;
+} Start;
 
 static double now(void) {
     struct timespec t;
@@ -49,23 +61,23 @@
     return kb;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: desktop_start TIDYHOME [ARGS...]\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "no X display\n");
-        return 1;
-    }
-    Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+static void stopGame(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, NULL, 0);
+}
+
+static int byValue(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Starts the game, waits for its window, then for the first frame until 10 s after the start. */
+static Start startGame(Display* d, char** args) {
+    XSync(d, True); /* drop the events an earlier start left in the queue */
     double start = now();
     pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(args[0], args);
         _exit(127);
     }
     Window w = 0;
@@ -90,16 +102,48 @@
         }
         if (!shown) usleep(500);
     }
-    double cpu0 = cpuSeconds(pid), t0 = now();
+    Start s = {pid, (mapped - start) * 1000, shown ? (shown - start) * 1000 : -1.0};
+    return s;
+}
+
+int main(int argc, char** argv) {
+    int starts = 1, shown = 0;
+    char** args = argv + 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        starts = argc > 2 ? atoi(argv[2]) : 0;
+        args += 2;
+    }
+    if (argc < 2 || starts < 1 || starts > MAX_STARTS || !*args) {
+        fprintf(stderr, "usage: desktop_start [-n STARTS] TIDYHOME [ARGS...]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "no X display\n");
+        return 1;
+    }
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    double frames[MAX_STARTS];
+    Start s = {0, 0, -1};
+    for (int i = 0; i < starts; i++) {
+        s = startGame(d, args);
+        printf("window mapped %.0f ms, first frame %.0f ms after start\n", s.mapped, s.firstFrame);
+        if (s.firstFrame >= 0) frames[shown++] = s.firstFrame;
+        if (i + 1 < starts) stopGame(s.pid); /* the last one stays for the idle measurement */
+    }
+    if (starts > 1 && shown) {
+        qsort(frames, (size_t)shown, sizeof *frames, byValue);
+        printf("first frame in %d of %d starts: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n",
+               shown, starts, (frames[(shown - 1) / 2] + frames[shown / 2]) / 2, frames[0],
+               frames[shown - 1]);
+    }
+    double cpu0 = cpuSeconds(s.pid), t0 = now();
     sleep(10);
-    double cpu1 = cpuSeconds(pid), t1 = now();
-    long peak = peakKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
-    printf("window mapped %.0f ms, first frame %.0f ms after start\n", (mapped - start) * 1000,
-           shown ? (shown - start) * 1000 : -1.0);
+    double cpu1 = cpuSeconds(s.pid), t1 = now();
+    long peak = peakKb(s.pid);
+    stopGame(s.pid);
     printf("idle on the home screen: %.1f %% of a core over %.0f s; peak memory %.1f MB\n",
            100 * (cpu1 - cpu0) / (t1 - t0), t1 - t0, (double)peak / 1024);
     XCloseDisplay(d);
-    return shown ? 0 : 1;
+    return shown == starts ? 0 : 1;
 }
